The event line tests barely exercise the optional channel. One literal covers it, with the plain name "other" and null arguments, while the comparison over the event kinds and value forms always runs without a channel. A channel name that needs escapes, or a fault in joining the channel to real arguments, would go unnoticed, and a bad line breaks a format that holds one event per line. The tests should check every listed event with and without a channel, including a name that needs escapes, and check that lines with different channels can share one buffer.

An event line has an optional part, the channel, and the tests treat it almost as an afterthought. The literal check passes a channel named "other" with null arguments and expects it between the method and the arguments. The broad comparison, which walks through the list of events, passes `nullptr` as the channel to `appendEventLine` every time. So the variety in the arguments is never combined with a channel.

This matters because the line is put together as text. `JsonValue` documents the event as one line with its newline, with "channel" added when one is given. Text built that way can go wrong exactly where an optional piece is inserted: a missing comma, a wrong order or an unescaped quote. The name "other" has no character that needs an escape, so a writer that copied the channel name raw would still pass the present literal.

Take a channel whose content is a, a quote, b, a backslash, c, a line break and the character U+4E0B. The present tests never supply such a name. I want the expected text spelled out: the quote as `\"`, the backslash as `\\`, the line break as `\n` in its two-character escape, and the Chinese character unchanged. Copied raw, the line break would split the event over two lines, and the quote would end the string early. I put this beside the "other" case, so both expectations can be read without working through any helper.

For the broad comparison, the simplest extension is an inner loop over three channels: a null pointer, "other", and a name containing a NUL, the control character 0x1F, a quote, a backslash, a line break, U+4E0B and an emoji. The NUL needs care, because a `std::string` built from a plain literal stops at the first zero byte. I therefore pass the length 6 explicitly for the part that contains it and append the rest. That 6 counts c, the NUL, 0x1F, the quote, the backslash and the line break.

The alternative is to add a few more literals with a channel and leave the loop alone. That would be shorter, but it would pick the combinations by hand. The list already holds what is worth combining, from a large byte array to a list of many forms, and reusing it means that an event added later is checked with a channel as well. The price is that each event is written and compared several times, including the chunk of 300 * 1024 + 2 bytes. I accept that, since it is a fixed amount of in-memory work.

The reference text needs a matching option. At present it is joined inside the loop from the dumped method and the dumped arguments, because dumping a whole document would sort its keys. I move that joining into `referenceLine`, which takes the same event and channel pointer as the functions under test. It inserts the channel between the two parts when the pointer is not null. For the method "m", null arguments and the channel "other" it gives `{"method":"m","channel":"other","arguments":null}` and a newline, the same text the literal expects. With a null pointer it gives the same text that the loop joins today.

The helper escapes the channel through `json(...).dump()`, not through the project's own string writer. This keeps the two sides independent: if both used the same code, an escaping fault would appear on both sides and the comparison would pass. The arguments still go through `JsonValue::toJson` and `dump`, as in the present loop, so the check keeps its meaning of direct text against dumped document.

The parsed comparison has to follow too. The document the loop builds has only "method" and "arguments", so a line with a channel would not equal it. I add the "channel" key to the document when the pointer is set, which means the document can no longer be const. Key order does not matter here, because this comparison is between parsed values. With a null pointer the document has the same two keys as today, so a channel key that appeared uninvited would still fail.

There are two entry points, `eventLine` and `appendEventLine`, and the loop uses only the appending one. I compare the returned string with the appended one for each event and channel, since they should differ only in where the text goes. The "kept|" prefix check stays as it is and now runs for each channel as well. It shows that writing a channel does not clear what the output already holds.

The loop starts a fresh string each time, so it says nothing about several lines in a row. I add a separate test that appends the same `onComplete` event three times to one buffer: with the channel "first", with none, and with "second". The expected text is three complete lines, and the middle one has no channel. This catches a channel carried over from the previous event as well as a missing newline between lines. I keep it as a literal, because the exact sequence is the point.

Failure messages need some attention, since one event now runs with three channels and the method name alone does not say which run failed. A `SCOPED_TRACE` gives the channel in dumped form, or "no channel" for the null pointer. Dumping it keeps the control characters and the line break readable in the report. The method name stays on the individual expectations.

I leave out an empty channel name. The documented rule suggests that a pointer to an empty string still counts as given, so the line would probably carry an empty "channel". Nothing in the existing checks settles that, though, and I would rather not fix it by accident. The other expectations rest on the documented order and on ordinary JSON escaping, which the channel probably shares with the other strings in the line. The comments that describe the scope of the checks also need to mention the channel, so that they match what the tests do.

@@ -3,7 +3,8 @@
  * Base64 coding that byte arrays use inside it. Values that plain JSON cannot tell apart or
  * express travel as one-key objects such as "$uint8" or "$map", so that reading restores the same
  * type. Writing has two paths that must agree byte for byte: toJson builds a document to dump,
- * while write and the event line functions produce text directly.
+ * while write and the event line functions produce text directly. An event line can also carry a
+ * channel name, so the event line functions are checked with and without one.
  */
 #include "serve/json_value.h"
 
@@ -34,6 +35,16 @@
 
 std::string toText(const EncodableValue& value) {
   return JsonValue::toJson(value).dump();
+}
+
+// The event line to expect, joined by hand from dumped parts, because dumping a whole document
+// would sort its keys and put "arguments" before "method". A null channel leaves its key out.
+std::string referenceLine(const host::MethodCall& event, const std::string* channel) {
+  std::string line = "{\"method\":" + json(event.method()).dump();
+  if (channel)
+    line += ",\"channel\":" + json(*channel).dump();
+  line += ",\"arguments\":" + JsonValue::toJson(event.arguments()).dump();
+  return line + "}\n";
 }
 
 // The text must be in the exact form the writer produces, without spaces, since it is compared in
@@ -111,10 +122,14 @@
   const std::string channel = "other";
   EXPECT_EQ(JsonValue::eventLine(host::MethodCall("m", EncodableValue()), &channel),
             "{\"method\":\"m\",\"channel\":\"other\",\"arguments\":null}\n");
+  // The channel is escaped like any other string, so its line break does not split the event.
+  const std::string awkward = "a\"b\\c\n\u4e0b";
+  EXPECT_EQ(JsonValue::eventLine(host::MethodCall("m", EncodableValue()), &awkward),
+            "{\"method\":\"m\",\"channel\":\"a\\\"b\\\\c\\n\u4e0b\",\"arguments\":null}\n");
 }
 
 // The writer produces what dumping the document of toJson produces, byte for byte, for each
-// event the plugin sends and for every form a value can take.
+// event the plugin sends and for every form a value can take, with and without a channel.
 TEST(JsonValue, WriterMatchesTheDocumentForEveryEventKindAndForm) {
   // 307202 bytes leave a remainder of 2 when divided by 3, so the Base64 text ends in padding. The
   // i >> 9 term shifts the pattern every 512 bytes, which makes a repeated or misplaced block show
@@ -123,6 +138,10 @@
   for (std::size_t i = 0; i < chunk.size(); ++i)
     chunk[i] = static_cast<uint8_t>(i * 131 + (i >> 9));
   const double inf = std::numeric_limits<double>::infinity();
+  // The length 6 keeps the NUL character and what follows it in the name that needs escapes.
+  const std::string plain = "other";
+  const std::string awkward = std::string("c\0\x1f\"\\\n", 6) + "\u4e0b \U0001F600";
+  const std::string* const channels[] = {nullptr, &plain, &awkward};
   // The length 7 given for "X-Ctl" takes in the literal's terminating zero, so a NUL character is
   // tested along with the other control characters. The last entry gathers number extremes, empty
   // and tagged arrays, and maps that need "$map" because of their keys.
@@ -173,21 +192,22 @@
            EncodableList{EncodableList{}, EncodableMap{{"b", EncodableList{"c"}}}}}},
   };
   for (const auto& event : events) {
-    const json document = {{"method", event.method()},
-                           {"arguments", JsonValue::toJson(event.arguments())}};
-    // The reference line is joined by hand because dumping the whole document would sort its keys
-    // and put "arguments" before "method".
-    const std::string reference = "{\"method\":" + json(event.method()).dump() +
-                                  ",\"arguments\":" + JsonValue::toJson(event.arguments()).dump() +
-                                  "}\n";
-    // The five characters already in the string must survive, since appendEventLine adds to its
-    // output and does not replace it.
-    std::string written = "kept|";
-    JsonValue::appendEventLine(event, nullptr, written);
-    ASSERT_TRUE(written.starts_with("kept|"));
-    written.erase(0, 5);
-    EXPECT_EQ(written, reference) << event.method();
-    EXPECT_EQ(json::parse(written), document) << event.method();
+    for (const std::string* channel : channels) {
+      SCOPED_TRACE(channel ? json(*channel).dump() : "no channel");
+      json document = {{"method", event.method()},
+                       {"arguments", JsonValue::toJson(event.arguments())}};
+      if (channel)
+        document["channel"] = *channel;
+      // The five characters already in the string must survive, since appendEventLine adds to its
+      // output and does not replace it.
+      std::string written = "kept|";
+      JsonValue::appendEventLine(event, channel, written);
+      ASSERT_TRUE(written.starts_with("kept|"));
+      written.erase(0, 5);
+      EXPECT_EQ(written, referenceLine(event, channel)) << event.method();
+      EXPECT_EQ(JsonValue::eventLine(event, channel), written) << event.method();
+      EXPECT_EQ(json::parse(written), document) << event.method();
+    }
   }
 }
 
@@ -218,6 +238,22 @@
     auto value = JsonValue::fromJson(json::parse(text));
     EXPECT_TRUE(std::holds_alternative<std::string>(value)) << text;
   }
+}
+
+// Lines appended to one buffer follow each other directly: each ends before the next begins, and a
+// channel given for one event does not show up in the next.
+TEST(JsonValue, EventLinesWithDifferentChannelsShareOneBuffer) {
+  const std::string first = "first";
+  const std::string second = "second";
+  const host::MethodCall event("onComplete", EncodableMap{{"key", "k"}});
+  std::string written;
+  JsonValue::appendEventLine(event, &first, written);
+  JsonValue::appendEventLine(event, nullptr, written);
+  JsonValue::appendEventLine(event, &second, written);
+  EXPECT_EQ(written,
+            "{\"method\":\"onComplete\",\"channel\":\"first\",\"arguments\":{\"key\":\"k\"}}\n"
+            "{\"method\":\"onComplete\",\"arguments\":{\"key\":\"k\"}}\n"
+            "{\"method\":\"onComplete\",\"channel\":\"second\",\"arguments\":{\"key\":\"k\"}}\n");
 }
 
 TEST(Base64, MatchesTheStandardVectors) {
